advanceSharedClocksRun insists on two output arrays, readings and sequencePositions, even when its caller needs just one of them. A caller that wants only the sequence positions must still provide a full array of readings and pay for the LFO phases in it, and one that wants only the readings needs a spare array of doubles. Let a caller pass a null pointer for either array, or for both. The shared clocks must end at the same values bit for bit whichever outputs are requested, and an array that is passed must receive the same values as today.

advanceSharedClocksRun does two jobs in one loop: it moves the shared clocks by subSamples steps, and it stores what each sub-sample read. The storing is unconditional at present. The loop binds a reference to readings[n], fills its three lfoPhases and its sequencePosition, and then copies that last value into sequencePositions[n]. The comment above the function says outright that both arrays need room for subSamples entries, so a null pointer for either one is undefined behaviour as soon as the count is positive.

That is awkward because the two outputs serve different readers. The plain array of doubles exists for renderSequencerRun, as the comment in the loop says, while the readings also carry the LFO phases. The layer's render passes both arrays today, and that call must keep getting exactly what it gets. A caller with a narrower need, however, has to supply storage it will never read. If it only wants sequence positions, it also pays for the phases, which for an LFO that follows the host means a division and a wrap per sub-sample.

Both outputs are already pointers, so null is a natural way to say that one is not wanted, and the signature can stay as it is. A separate function per combination would be the alternative, but the comment at the top of the file warns that a change to a rate, a wrap or the order of additions has to be made in every form. More copies of the arithmetic would make that burden worse. I would rather keep one loop and make only the stores conditional.

Inside the loop, the sequence position becomes a local, because either output may need it and neither can be relied on to hold it. The phases are worked out only under the check for readings, so leaving that array out also saves their divisions. The LFO positions then move in a small loop of their own after the stores. This keeps the rule that a reading is taken before the positions move: positions[k] is read for all three LFOs first and advanced afterwards. The LFOs do not depend on each other, so splitting the loop over k changes no value.

When both pointers are null, the request is simply to move the state, which is what advanceSharedClocksBy does. I hand that case over at the start of the function instead of running the loop with nothing to store. The file's own contract is that all the forms produce the same bits, so the clocks land on the same values. A count of 0 or less is also safe there, because that function should return at once for it and so leave the state alone, matching what the comment promises for the storing run.

Take one sub-sample with ppqValid true, ppq at 5, sequenceStepBeats at 0.25, and an LFO that follows the host with clockBeats at 4. With both arrays present, the present loop stores the phase 0.25 and the sequence position 20 in readings[0], and 20 again in sequencePositions[0]. The new loop stores the same three numbers. If readings is null, the present loop writes the phase through a null pointer, whereas the new one skips the phase and still puts 20 into sequencePositions[0].

The LFO positions must move whichever outputs are present. If positions[k] is 0.75 and steps[k] is 0.5, the position after the sub-sample is 0.25 under the present lines, and it is 0.25 under the new lines too, because the wrap and the addition sit outside both null checks. The same goes for freeSequence, which is advanced after the stores as before.

A test should run the same settings and starting state four times: with both arrays, with only readings, with only sequencePositions, and with neither. It should compare the final clocks bit for bit across all four, and each array that was passed against the one from the full run. A playing host with a known position and an unknown host position are both worth covering, since they choose different sources for the sequence position. A count of 0 with both pointers null should leave the state untouched.

@@ -3,7 +3,9 @@
  * forms: one sub-sample, a run that only updates the state, and a run that also stores readings.
  * All three must produce the same bits, so a change to a rate, a wrap or the order of additions
  * has to be made in each. The state struct is passed by value, but its pointer and references make
- * the updates land in the caller's clocks. A reading is taken before the positions move.
+ * the updates land in the caller's clocks. A reading is taken before the positions move. The
+ * storing run takes a null pointer for an output that its caller does not need; the clocks move
+ * the same either way.
  */
 #include "engine/modulation/SharedModulationClocks.h"
 
@@ -85,12 +87,20 @@
     }
 }
 
-// Both output arrays need room for subSamples entries. With a count of 0 or less the loop is
-// skipped and the state is written back unchanged.
+// Each output array may be null when the caller does not need it; one that is given needs room for
+// subSamples entries. Leaving out the readings also saves the divisions for the phases of LFOs that
+// follow the host. With a count of 0 or less nothing is stored and the state keeps its values.
 void advanceSharedClocksRun (const LfoSettings (&lfos)[3], double sequenceStepBeats, double subSampleRate,
                              SharedClockState state, int subSamples, SharedClockReading* readings,
                              double* sequencePositions) noexcept
 {
+    // Nothing to store: the run that only updates the state ends on the same bits.
+    if (readings == nullptr && sequencePositions == nullptr)
+    {
+        advanceSharedClocksBy (lfos, sequenceStepBeats, subSampleRate, state, subSamples);
+        return;
+    }
+
     // The steps once (the same expressions as per call, hence the same doubles).
     double steps[3];
     bool followsHost[3];
@@ -113,18 +123,23 @@
     double ppq = state.ppqPosition;
     for (int n = 0; n < subSamples; ++n)
     {
-        auto& reading = readings[n];
-        for (int k = 0; k < 3; ++k)
+        const double sequencePosition = state.ppqValid ? ppq / sequenceStepBeats : freeSequence;
+        if (readings != nullptr)
         {
+            auto& reading = readings[n];
             // The division stays in the loop because multiplying by a precomputed reciprocal could
             // round differently from advanceSharedClocks.
-            reading.lfoPhases[k] = followsHost[k] ? wrapPhase (ppq / lfos[k].clockBeats) : positions[k];
+            for (int k = 0; k < 3; ++k)
+                reading.lfoPhases[k] = followsHost[k] ? wrapPhase (ppq / lfos[k].clockBeats) : positions[k];
+            reading.sequencePosition = sequencePosition;
+        }
+        // The sequence position as a plain array of doubles, the form in which renderSequencerRun
+        // takes its shared positions.
+        if (sequencePositions != nullptr)
+            sequencePositions[n] = sequencePosition;
+        // The LFO clocks move whether or not their phases were stored, and only after the reading.
+        for (int k = 0; k < 3; ++k)
             positions[k] = wrapPhase (positions[k] + steps[k]);
-        }
-        reading.sequencePosition = state.ppqValid ? ppq / sequenceStepBeats : freeSequence;
-        // The same value again as a plain array of doubles, the form in which renderSequencerRun
-        // takes its shared positions.
-        sequencePositions[n] = reading.sequencePosition;
         freeSequence += sequenceStep;
         // The host position moves last, after the phases and the sequence position of this
         // sub-sample have read it.
